The icon tests check sharing between windows at 32 pixels only, and only when the main window's icon asks first. They check the list of sizes only on an icon that has not yet been asked for any pixels. Since the icon draws each size on demand, a fault could appear only after earlier requests. The tests should ask one icon for several sizes in different orders and compare its answers with the icon drawn up front. They should also check sharing at every drawn size, including when a short-lived window's icon asks first.

The icon under test draws a size only when something first asks for its pixels, so it carries state: after the first request it holds one drawing, and after later requests perhaps several. The header promises that it still answers as an icon made of all the drawn sizes would. The tests should therefore cover not only single requests but also what an earlier request does to a later one.

The present checks say little about that. `sizesListed` creates an icon, checks that it is not null and goes straight to `availableSizes`, so the list is read before any pixels have been requested. `drawnOnceForEveryWindow` asks for pixels, but always at `QSize(32, 32)`. `sameAsDrawnUpFront` has its own data rows, and it probably makes a fresh icon for each of them. If so, what an icon drew in one row has no bearing on the next, though that still has to be checked.

The kind of fault I have in mind depends on what is already drawn. Suppose an icon has drawn 256 pixels and is then asked for 48. An implementation that looks among the drawings it holds before deciding what to draw could shrink the 256 drawing instead of making the 48 one. The size would be right and the pixels wrong. I have no reason to think the program does this, but a test for an icon drawn on demand should rule it out.

So I add a data-driven test, `sameInAnyOrder`, whose rows are sequences of square sizes. The row "falling" asks for 256, 48, 32 and 16 in turn, and "rising" goes the other way. "shrunk first" asks for 20 before 32 and for 40 before 48, while "shrunk last" swaps each pair. "largest first" begins at 300, beyond the largest drawn size, and "asked again" comes back to 48 and 16 after other sizes have been drawn. One `cardIcon()` serves the whole sequence, and that is the point of the test.

At each step the icon is compared with `drawnUpFront()` in the normal, disabled, active and selected modes, for both `actualSize` and the image of the pixmap. After the modes, `availableSizes` is compared as well, so the list is now also checked once some sizes exist and others do not. In "falling", for example, the first list is compared after the 256 pixel request, before anything has asked that icon for 48. An icon that listed only the sizes it had drawn so far would fail there.

I considered adding more rows to `sameAsDrawnUpFront` instead, but a row there stands for a single size, and the order of requests has to be part of the data. I also considered one long sequence in a plain test. Separate rows are better because each starts with a new icon and the row name says which order failed. Since a row makes many comparisons, the checks in each mode use `QVERIFY2` with a message giving the side and the mode number, so a failure at one side can be told from one at another.

The four modes are now needed in two tests, so I move them into a constant, `kModes`, in the unnamed namespace, and `sizesListed` loops over that. It holds the same modes in the same order, so that test checks what it checked before. `QList` gets its own include, as does `<utility>` for `std::as_const`, which keeps the loop over the fetched list from detaching it.

The sharing test has a similar gap. The header says that each size is drawn once for all the icons alive at the time, yet today only the 32 pixel drawing is compared. With the loop over `kCardIconSizes`, the same two `cacheKey` comparisons run at 16, 32, 48 and 256. The 32 pixel case stays among them, so no check is lost. If the 256 drawing were made afresh for each window, the present test would pass and the new one would fail at that size.

The direction of sharing matters too. In the present test the main window's icon always asks first and a later icon takes its drawing. `drawingOutlivesItsWindow` turns this round: a temporary `cardIcon()` asks for a size and is destroyed at the end of that statement, while the main window's icon has existed all along but has not yet asked for that size. Its `cacheKey` must then equal the one the temporary got. This follows from the header's wording, because the main window's icon is alive when the drawing is made.

I leave out the case where no icon is alive any more, because the header makes no promise that a drawing is kept then, and a check on the key would pin down an accident. Painting through a `QPainter` is also left out, since the need here is about requests for pixmaps. The opening comment of the file gains a few words, so that it names the order of requests alongside size and mode.

@@ -1,13 +1,17 @@
 // The windows' icon draws a size only when asked for it, and must answer
 // every request as the icon of all four drawn pixmaps did: the window
-// manager sees the same pixels, whatever size and mode it asks for.
+// manager sees the same pixels, whatever size and mode it asks for and
+// whatever was asked for before.
 #include <QTest>
 
 #include "info/CardPicture.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+
+#include <utility>
 
 using namespace card;
 
@@ -16,11 +20,16 @@
 private Q_SLOTS:
     void sameAsDrawnUpFront_data();
     void sameAsDrawnUpFront();
+    void sameInAnyOrder_data();
+    void sameInAnyOrder();
     void sizesListed();
     void drawnOnceForEveryWindow();
+    void drawingOutlivesItsWindow();
 };
 
 namespace {
+
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 
 // The icon as the windows had it when every size was drawn before the
 // window showed.
@@ -67,12 +76,44 @@
 #endif
 }
 
+void TestCardIcon::sameInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("sides");
+    // Up and down through the drawn sizes, a shrunk size before and after
+    // the drawn one above it, a size beyond the largest, and sizes asked
+    // for again once others are drawn.
+    QTest::newRow("rising") << QList<int>{16, 32, 48, 256};
+    QTest::newRow("falling") << QList<int>{256, 48, 32, 16};
+    QTest::newRow("shrunk first") << QList<int>{20, 32, 40, 48};
+    QTest::newRow("shrunk last") << QList<int>{32, 20, 48, 40};
+    QTest::newRow("largest first") << QList<int>{300, 256, 24, 8};
+    QTest::newRow("asked again") << QList<int>{48, 16, 48, 256, 16};
+}
+
+void TestCardIcon::sameInAnyOrder()
+{
+    QFETCH(QList<int>, sides);
+    const QIcon expected = drawnUpFront();
+    // One icon for the whole row: what it drew for one request must not
+    // show in its answer to the next.
+    const QIcon icon = cardIcon();
+    for (int side : std::as_const(sides)) {
+        const QSize size(side, side);
+        for (QIcon::Mode m : kModes) {
+            const QByteArray asked = QStringLiteral("%1 pixels, mode %2").arg(side).arg(int(m)).toLatin1();
+            QVERIFY2(icon.actualSize(size, m) == expected.actualSize(size, m), asked.constData());
+            QVERIFY2(icon.pixmap(size, m).toImage() == expected.pixmap(size, m).toImage(), asked.constData());
+        }
+        QCOMPARE(icon.availableSizes(), expected.availableSizes());
+    }
+}
+
 void TestCardIcon::sizesListed()
 {
     const QIcon expected = drawnUpFront();
     const QIcon icon = cardIcon();
     QVERIFY(!icon.isNull());
-    for (QIcon::Mode m : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    for (QIcon::Mode m : kModes) {
         for (QIcon::State s : {QIcon::Off, QIcon::On})
             QCOMPARE(icon.availableSizes(m, s), expected.availableSizes(m, s));
     }
@@ -83,9 +124,24 @@
     // The help and about windows, built afresh on each opening, take the
     // drawing the main window's icon already made.
     const QIcon mainWindow = cardIcon();
-    const qint64 drawn = mainWindow.pixmap(QSize(32, 32)).cacheKey();
-    QCOMPARE(cardIcon().pixmap(QSize(32, 32)).cacheKey(), drawn);
-    QCOMPARE(mainWindow.pixmap(QSize(32, 32)).cacheKey(), drawn);
+    for (int side : kCardIconSizes) {
+        const QSize size(side, side);
+        const qint64 drawn = mainWindow.pixmap(size).cacheKey();
+        QCOMPARE(cardIcon().pixmap(size).cacheKey(), drawn);
+        QCOMPARE(mainWindow.pixmap(size).cacheKey(), drawn);
+    }
+}
+
+void TestCardIcon::drawingOutlivesItsWindow()
+{
+    // A window that asks for a size first may close before the main window
+    // needs it; the main window's icon still takes that drawing.
+    const QIcon mainWindow = cardIcon();
+    for (int side : kCardIconSizes) {
+        const QSize size(side, side);
+        const qint64 drawn = cardIcon().pixmap(size).cacheKey();
+        QCOMPARE(mainWindow.pixmap(size).cacheKey(), drawn);
+    }
 }
 
 QTEST_MAIN(TestCardIcon)
